A handler's condition can call CheckEvents on the manager that is asking it. Today that starts a second pass over the same handlers from inside the first, so a condition that always asks for a check recurses until the stack runs out. A condition that asks only once gets events queued and broadcast more than once.

Let conditions request a check safely. While a manager is still asking its handlers, a further CheckEvents on it should return at once, and the check already running should broadcast what has been queued. Listeners that call CheckEvents during the broadcast must keep getting a full check.

CheckEvents works in two phases: it asks the handlers and fills the queues, then it broadcasts this manager's queue. Nothing at the top of the function tells an outer call from one made inside the first phase. CheckEvents is public, and CheckCondition takes a manager as a parameter, so a condition written in content has an easy way to call back into the manager that is asking it. Such a call starts a new pass from the first handler.

Take a manager with one handler whose condition calls CheckEvents and then returns one event with FireEvents set to true. Under the present lines the inner call asks the same handler, which calls CheckEvents again, and no call ever reaches the return. The stack runs out before anything is broadcast. Under the new lines the inner call returns at once, the condition goes on to return its event, and the listener hears that event once.

The case that does terminate is also wrong. Suppose handler A always fires "lap", while handler B fires "finish" and calls CheckEvents only the first time it is asked. At present A queues "lap", then B's inner check asks both again and broadcasts "lap", "lap", "finish". After that the outer check broadcasts B's own "finish", so the listener hears four events for one requested round. With the new behaviour it hears "lap" and "finish", in that order. The existing comment that listeners run only after the pass is over then also holds for a check requested from a condition.

I need to know whether a given manager is in its asking phase. A flag on UCompetitionEventManager would be the obvious choice, but it needs a new member in the class declaration, and this state matters only while CheckEvents is on the stack. I therefore keep it on the stack as well: FAskingPass records its manager and links to the pass that was innermost before it. IsAsking follows those links. A single static flag would be too coarse, because a condition may legitimately check a different manager, and that check must still run. Comparing managers keeps the two apart, and it also stops a cycle in which one manager's condition checks a second manager whose condition checks the first.

The end of the phase matters as much as its start. The code that moves the queue out before the broadcast exists so that a listener can check again and fill a fresh list. If the pass lasted until the function returned, that listener's check would be ignored. So I call End before the queue moves out, and from then on IsAsking no longer finds this pass. The destructor calls End too, which covers any other way out of the function, and clearing Manager makes the second call harmless. Passes nest strictly, so restoring Outer always puts back the right link.

I considered remembering the request and running another pass afterwards. A condition that asks every time would then keep the manager busy forever unless I invented a limit, and handlers that had already fired would fire again. Letting the running check serve the request is simpler and predictable. The visible cost is that a condition can no longer force a broadcast in the middle of the pass: events already queued on its manager wait for the running check's broadcast.

The list of passes is a plain static without locking. These objects are probably used from the game thread only, as is usual for reflected objects that call into content, so I do not add thread handling.

Tests should pin down the handler that always calls CheckEvents: one event heard, and GetQueuedEvents empty afterwards. A second test should use the A and B pair and expect exactly two events in order. A third should have a condition check another manager and confirm that the other manager's listeners are reached. Finally, a listener that calls CheckEvents during the broadcast should still cause the handlers to be asked again.

@@ -4,7 +4,9 @@
  * bound delegates. A handler's condition can come from a Blueprint override of CheckCondition,
  * while the C++ default returns no events. Each handler names its manager in
  * CompetitionEventManager, which has to be set for its events to be queued and through which it
- * also reaches the game instance. The registrations expose the event, message and member records
+ * also reaches the game instance. A condition may itself call CheckEvents: while its manager is
+ * still asking handlers, that call returns at once and the running check broadcasts what was
+ * queued. The registrations expose the event, message and member records
  * to reflection.
  */
 #include "CPP_CompetitionGame_Base.h"
@@ -101,6 +103,47 @@
 	return CompetitionEventManager != nullptr ? CompetitionEventManager->GameInstance : nullptr;
 }
 
+namespace
+{
+// Marks a manager as asking its handlers, from construction until End. The passes form a list
+// through the stack, since a condition may check another manager while its own is still asking.
+class FAskingPass
+{
+public:
+	explicit FAskingPass(const UCompetitionEventManager* InManager) : Manager(InManager), Outer(Innermost) { Innermost = this; }
+	~FAskingPass() { End(); }
+	FAskingPass(const FAskingPass&) = delete;
+	FAskingPass& operator=(const FAskingPass&) = delete;
+
+	// Passes nest strictly, so the one that ends is always the innermost. A second call does nothing.
+	void End()
+	{
+		if (Manager != nullptr)
+		{
+			Innermost = Outer;
+			Manager = nullptr;
+		}
+	}
+
+	static bool IsAsking(const UCompetitionEventManager* InManager)
+	{
+		for (const FAskingPass* Pass = Innermost; Pass != nullptr; Pass = Pass->Outer)
+		{
+			if (Pass->Manager == InManager)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const UCompetitionEventManager* Manager;
+	const FAskingPass* Outer;
+	inline static const FAskingPass* Innermost = nullptr;
+};
+}
+
 KESTO_IMPLEMENT_CLASS(UCompetitionEventManager, ZEPHYRUN_PACKAGE, CLASS_None)
 {
 	using M = UCompetitionEventManager;
@@ -151,8 +194,15 @@
 
 // Works in two phases: first the handlers are asked and the queues filled, then this manager's
 // queue is broadcast. Listeners therefore run only after the pass over the handlers is over.
+// A call made during the first phase is left to the check that is already running.
 void UCompetitionEventManager::CheckEvents()
 {
+	if (FAskingPass::IsAsking(this))
+	{
+		return;
+	}
+	FAskingPass Pass(this);
+
 	// A handler may add handlers while it is asked; the pass covers the list as it
 	// stood at the start, indexed so that a grown list never invalidates it.
 	const int32 NumHandlers = CompetitionEventHandlers.Num();
@@ -184,6 +234,9 @@
 		}
 	}
 
+	// Ends before the broadcast, so that a listener that checks again gets a full check.
+	Pass.End();
+
 	// The queue moves out before the broadcast: a listener that checks again queues
 	// into a fresh list, broadcast by its own check, so nothing is lost or sent twice.
 	TArray<FCompetitionEvent> Broadcasting = MoveTemp(QueuedEvents);
